When a study has a time but no date, its label runs the time straight onto the accession number, as in "Study A123 10:22:33", so the time reads as part of the number. The time should be set off by a comma, as the date is, so users can tell the two apart.

The study label is built by a chain of AppendIf calls, and each call carries its own fixed separator. The date is appended with ", " and the time with " ". The space is right only when a date comes before the time. AppendIf skips an empty field together with its separator, so a missing date also takes the comma away, and the time lands directly behind whatever came before it.

For a study with accession number A123, no date, time 10:22:33, description CT HEAD and three series, the present lines give "Study A123 10:22:33, CT HEAD [3]". The new lines give "Study A123, 10:22:33, CT HEAD [3]". Without an accession number the same study now reads "Study 10:22:33, CT HEAD [3]" and will read "Study, 10:22:33, CT HEAD [3]". That also changes what the user sees, but it matches how a study with only a date is already written, for example "Study, 2006-05-17 [1]".

I could choose the time's separator inline with a conditional on the date. I prefer to treat date and time as one item of the label, because that is what the comma separates. A small helper, StudyDateTime, returns the date followed by the time, or whichever of the two is present, or an empty string. StudyLabel then appends that item with ", ", and AppendIf still drops the comma when both are empty. The space stays inside the helper, where a date is known to precede it.

Labels with both fields, with only a date, or with neither keep their text, so "Study A1, 2006-05-17, CHEST [1]" and "Study [0]" still hold. The browser tree and the dump tool print this label, so both pick up the corrected text. A test should pin the time-only label with and without an accession number, next to the case with both date and time. Any stored expected text that contains a study with only a time still has to be checked.

@@ -21,14 +21,25 @@
     if (!field.empty())
         label += prefix + field;
 }
+
+// The study's date and time as one item of its label ("2006-05-17 10:22:33"); just the one that is
+// present when the other is missing, "" without both.
+std::string StudyDateTime(const CStudyEntry& study)
+{
+    if (study.m_strStudyDate.empty())
+        return study.m_strStudyTime;
+    std::string text = study.m_strStudyDate;
+    AppendIf(text, " ", study.m_strStudyTime);
+    return text;
+}
 } // namespace
 
 std::string StudyLabel(const CStudyEntry& study)
 {
     std::string label = Tr("Browser", "Study");
     AppendIf(label, " ", study.m_strAccessionNumber);
-    AppendIf(label, ", ", study.m_strStudyDate);
-    AppendIf(label, " ", study.m_strStudyTime);
+    // A time without a date needs the comma too, or it reads as part of the accession number.
+    AppendIf(label, ", ", StudyDateTime(study));
     AppendIf(label, ", ", study.m_strStudyDescription);
     return label + " [" + std::to_string(study.m_series.size()) + "]";
 }
